The scheduling tests only ever have one batch waiting at a time. They would not notice if `--scheduled` listed batches in the wrong order, if `--cancel` touched a neighbouring batch, or if one `--run-due` sent the wrong batch or left a second due one behind. Please cover several batches waiting together: listing order, calling one off, a single due run with a mix of due, cancelled and future batches, and two runs racing over two due batches. The due-run cases should also confirm which numbers were sent to. Existing checks must stay.

The gap is that each scenario here works on one batch. `runsWhatIsDue` makes a batch, runs `--run-due`, and finishes by cancelling that batch so that "Nothing is left for another run to send". `twoRunsSendEachOnce` makes a single batch with `schedule(500, -1)` and lets two processes compete for it. A real user schedules several messages for different times, and the journal is built for that: `ScheduleStore::scheduled()` and `ScheduleStore::dueBy()` both return lists, documented as soonest first. That ordering deserves a check at the level of the command itself.

There is a second, smaller weakness in `runsWhatIsDue`. It compares the growth of the outbox with 1 or 0, depending on whether the batch ended as `done`. A count says that something left, but not to whom. For the "due" row, `first` becomes 10, so the numbers ought to be +306944100010 to +306944100012. If the one new record held other recipients while the state still read `done`, the count of 1 would satisfy the present check. Once several batches wait together, identity matters much more than quantity, so I want this comparison here as well.

To compare recipients, the tests need to know which numbers belong to which batch. Today that rule sits inside the loop in `schedule()`, which pads `first + i` to four digits. I move it into a function in the anonymous namespace, `numbers()`, and let `schedule()` take its `--to` arguments from there. The arguments passed to the command stay the same: for `first` equal to 10 the three numbers are the ones the old comment gives. The expected values in the tests then come from the same place as the scheduled ones.

The other half is reading what was sent. `twoRunsSendEachOnce` already walks the outbox records after a given position and splits `rcpt` at the semicolons. I make that a member, `sentSince()`, with one difference: it sorts the recipients inside each record but keeps the records in their own order. The existing test sorts everything, which is right for a race but would hide the order of batches. Nothing in these tests settles the order inside a single request, so I do not want to depend on it, whereas the order between requests is exactly what I want to see. `GatewayProcess::outbox()` promises its records oldest first, so the record order is meaningful.

For the listing I add `waiting()`, which runs `--scheduled --json` and returns the batch ids in the order listed. The ids arrive as strings, so they go through `toLongLong()`, just as `schedule()` reads the id of a new batch. I also add a tiny `cancel()` that returns the exit status, because the new cases call off batches repeatedly. The alternative would be to ask `ScheduleStore` directly from the test process, but then the command's own listing would go unchecked, and that listing is what scripts consume.

The listing case makes three batches whose creation order differs from their due order: 240 minutes ahead, then 60, then 180. The expected list is the 60, the 180 and the 240 minute batch. A listing by id would give 240, 60, 180, and one by newest first would give 180, 60, 240, so both mistakes fail. With a single batch all these orders look identical, which is why the present tests cannot tell them apart.

The same case then cancels the middle batch and expects the other two to remain, still in order. Choosing the middle one is deliberate, because an error that removes a neighbour on either side changes the remaining list. After that the last two are cancelled and the list must be empty, so nothing waits when the due-run rows begin. This case sends nothing and only schedules into the future.

The main new case is one run over a mixed queue. I schedule four batches: numbers from 300 due one minute ago, from 310 due five minutes ago, from 320 due three minutes ago and then cancelled, and from 330 due in an hour. One `--run-due` should exit 0 and send the 310 batch first and the 300 batch second. `sentSince()` should therefore give +306944100310 to +306944100312 followed by +306944100300 to +306944100302. Since the later one is created first, sending by id would produce the reverse and fail.

The states are checked too: the two sent batches read `done`, the cancelled one `cancelled`, and the future one `scheduled`. `BatchState` has those words in its documented names, and `ScheduleStore::cancel` says a batch called off is kept as cancelled with its requests never sent. The cancelled batch is due between the two that go out, so a run that ignored the cancellation would put its numbers in the middle of the comparison. A second `--run-due` then has to add nothing, leaving the outbox exactly two records longer than before. That pins down that a batch already sent is not picked up again while another still waits.

All the past due times in that case stay within a few minutes. A "late" row already covers a batch left waiting because its time is too long past, and that threshold is measured in hours according to the settings header. Mixing it in here would make a failure harder to read. I also set quiet hours to `off` in both new cases, as the race test does, so the time of day at which the suite runs does not matter.

For the race, I turn `twoRunsSendEachOnce` into a data-driven test instead of replacing its single batch. The "one batch" row keeps numbers from 500 and the same expectations: +306944100500 to +306944100502, once each, and state `done`. The "two batches" row uses 510 and 520, so the expected sorted list has six numbers. This is the more interesting situation, because one process can be refused the first batch and has to go on to the second while the other is still busy.

I deliberately do not assert the sending order or which process sends which batch in the race. Either process may begin either batch, so records from the two may arrive in any order, and that is correct behaviour. Sorting the combined list and comparing it exactly still catches a missing number as well as a repeated one. The wait of 30000 milliseconds for both processes stays, and I check the state of every batch in the row afterwards.

In `runsWhatIsDue` the old count comparison stays, and the recipients are compared beside it: the three numbers for `first` when the state is `done`, and an empty list otherwise. For the "not yet" row, where `first` is 20, the expected list is empty, and for "due" it is the three numbers from 10. The number ranges of the new cases, from 200 up to 332 and from 510 up to 522, do not meet the ones that `first` reaches by tens over the five rows, so a stray send shows clearly which case it came from.

One assumption deserves care: that a single `--run-due` works through all due batches and not just one. The description of `dueBy()`, which returns the ids of the due batches and calls that look the whole work of a timer's run when none is due, points strongly that way, and the command probably iterates over that list. The requests have a pause of 0 in `schedule()`, so two batches of one request each should add little time. No program code has to change for any of this, and the opening comment gets a few words to say that one or several batches may be waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending later through pelicast-send against the gateway stand-in: --at,
-// --scheduled, --cancel, and --run-due as the timer runs it, two at once.
+// --scheduled, --cancel, and --run-due as the timer runs it, two at once,
+// with one batch waiting or several.
 #include <QtSql>
 #include <QtTest>
 
@@ -29,6 +30,15 @@
     return QDateTime::currentDateTime()
         .addSecs(minutesFromNow * 60)
         .toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The three numbers a batch made by schedule() goes to, from `first` on, padded to four digits.
+// For example, numbers(10) gives +306944100010, +306944100011 and +306944100012.
+QStringList numbers(int first) {
+    QStringList made;
+    for (int i = 0; i < 3; ++i)
+        made << u"+30694410%1"_s.arg(first + i, 4, 10, QChar(u'0'));
+    return made;
 }
 
 }  // namespace
@@ -65,10 +75,8 @@
         // refusesTimes).
         QStringList arguments{u"--text"_s, u"Meeting moved"_s, u"--pause"_s,  u"0"_s,
                               u"--json"_s, u"--at"_s,          localTime(120)};
-        // Numbers are padded to four digits. first = 10 gives +306944100010, +306944100011 and
-        // +306944100012.
-        for (int i = 0; i < 3; ++i)
-            arguments << u"--to"_s << u"+30694410%1"_s.arg(first + i, 4, 10, QChar(u'0'));
+        for (const QString& number : numbers(first))
+            arguments << u"--to"_s << number;
         const Run made = run(arguments);
         // The batch id arrives as a string in the "batch" field of the first output line. Missing
         // or unreadable output gives 0.
@@ -91,6 +99,31 @@
         const auto batch =
             journal.open() ? BatchStore(journal).batch(id) : Unexpected(journal.errorString());
         return batch && *batch ? batchStateName((*batch)->state) : QString();
+    }
+
+    // The ids of the batches --scheduled lists, in the order it lists them.
+    QList<qint64> waiting() {
+        const QJsonArray batches =
+            QJsonDocument::fromJson(run({u"--scheduled"_s, u"--json"_s}).output.toUtf8()).array();
+        QList<qint64> ids;
+        for (const QJsonValue batch : batches)
+            ids << batch[u"batch"_s].toString().toLongLong();
+        return ids;
+    }
+    // Calls the batch off through the command; its exit status.
+    int cancel(qint64 id) {
+        return run({u"--cancel"_s, QString::number(id)}).status;
+    }
+    // The recipients of the outbox records after the first `before`. Records keep the order in
+    // which the gateway took them; the recipients within one record are sorted.
+    QStringList sentSince(qsizetype before) const {
+        QStringList sent;
+        for (const QJsonObject& record : gateway_.outbox().mid(before)) {
+            QStringList recipients = record[u"rcpt"_s].toString().split(u';');
+            recipients.sort();
+            sent += recipients;
+        }
+        return sent;
     }
 
 private Q_SLOTS:
@@ -150,6 +183,25 @@
         QVERIFY2(refused.output.contains(said), qPrintable(refused.output));
     }
 
+    // Several batches waiting: listed by their time, not by when they were
+    // made, and called off one by one.
+    void listsSoonestFirst() {
+        Settings().setValue(keys::preferences::kQuietHours, u"off"_s);
+        const qint64 last = schedule(200, 240);
+        const qint64 soonest = schedule(210, 60);
+        const qint64 middle = schedule(220, 180);
+        QVERIFY(last > 0 && soonest > 0 && middle > 0);
+        QCOMPARE(waiting(), (QList<qint64>{soonest, middle, last}));
+        // Only the batch named goes; its neighbours on both sides stay.
+        QCOMPARE(cancel(middle), 0);
+        QCOMPARE(state(middle), u"cancelled"_s);
+        QCOMPARE(waiting(), (QList<qint64>{soonest, last}));
+        // Nothing is left for the slots that send.
+        QCOMPARE(cancel(soonest), 0);
+        QCOMPARE(cancel(last), 0);
+        QVERIFY(waiting().isEmpty());
+    }
+
     // The timer's run: sent when due, else left scheduled and why.
     void runsWhatIsDue_data() {
         QTest::addColumn<QString>("quietHours");
@@ -187,33 +239,68 @@
         // A batch that ends as done adds exactly one outbox record, since the helper's three
         // numbers go in one request. A batch still scheduled adds none.
         QCOMPARE(int(gateway_.outbox().size() - before), state(id) == u"done"_s ? 1 : 0);
+        // And that record is this batch's, not another's.
+        QCOMPARE(sentSince(before), state(id) == u"done"_s ? numbers(first) : QStringList());
         // Nothing is left for another run to send.
-        run({u"--cancel"_s, QString::number(id)});
-    }
-
-    // The timer and another run at once on one due batch: each request goes
-    // once, whoever claims it.
+        cancel(id);
+    }
+
+    // One run with several batches waiting: those due go, soonest first; the
+    // one called off and the one not yet due do not.
+    void runsSeveralInOrder() {
+        Settings().setValue(keys::preferences::kQuietHours, u"off"_s);
+        // Made in another order than they are due, so that sending by id would show.
+        const qint64 later = schedule(300, -1);
+        const qint64 sooner = schedule(310, -5);
+        const qint64 calledOff = schedule(320, -3);
+        const qint64 notYet = schedule(330, 60);
+        QVERIFY(later > 0 && sooner > 0 && calledOff > 0 && notYet > 0);
+        QCOMPARE(cancel(calledOff), 0);
+        const qsizetype before = gateway_.outbox().size();
+        QCOMPARE(run({u"--run-due"_s}).status, 0);
+        QCOMPARE(sentSince(before), numbers(310) + numbers(300));
+        QCOMPARE(state(sooner), u"done"_s);
+        QCOMPARE(state(later), u"done"_s);
+        QCOMPARE(state(calledOff), u"cancelled"_s);
+        QCOMPARE(state(notYet), u"scheduled"_s);
+        // The next run finds none of them due: still one record for each batch sent.
+        QCOMPARE(run({u"--run-due"_s}).status, 0);
+        QCOMPARE(gateway_.outbox().size(), before + 2);
+        QCOMPARE(cancel(notYet), 0);
+    }
+
+    // The timer and another run at once on the same due batches: each request
+    // goes once, whoever claims it.
+    void twoRunsSendEachOnce_data() {
+        // The first number of each batch; 500 gives +306944100500 to +306944100502.
+        QTest::addColumn<QList<int>>("firsts");
+        QTest::newRow("one batch") << QList<int>{500};
+        QTest::newRow("two batches") << QList<int>{510, 520};
+    }
     void twoRunsSendEachOnce() {
-        // Quiet hours are off so the due batch goes out whatever the clock says. first = 500 gives
-        // +306944100500 to +306944100502.
+        QFETCH(QList<int>, firsts);
+        // Quiet hours are off so the due batches go out whatever the clock says.
         Settings().setValue(keys::preferences::kQuietHours, u"off"_s);
-        const qint64 id = schedule(500, -1);
-        QVERIFY(id > 0);
+        QList<qint64> ids;
+        QStringList expected;
+        for (const int from : firsts) {
+            ids << schedule(from, -1);
+            QVERIFY(ids.last() > 0);
+            expected += numbers(from);
+        }
         const qsizetype before = gateway_.outbox().size();
-        // Both children start before either is waited on, so they race for the same due batch.
+        // Both children start before either is waited on, so they race for the same due batches.
         std::unique_ptr<QProcess> first(start({u"--run-due"_s}));
         std::unique_ptr<QProcess> second(start({u"--run-due"_s}));
         QVERIFY(first->waitForFinished(30000) && second->waitForFinished(30000));
-        QStringList numbers;
-        // Each record from this test lists its recipients in "rcpt", separated by ';'. After
-        // sorting, an exact match with the three numbers shows each went once: none missing, none
+        // Either child may send either batch, so the order of the records is open. After sorting,
+        // an exact match with the numbers expected shows each went once: none missing, none
         // repeated.
-        for (const QJsonObject& record : gateway_.outbox().mid(before))
-            numbers += record[u"rcpt"_s].toString().split(u';');
-        numbers.sort();
-        QCOMPARE(numbers,
-                 (QStringList{u"+306944100500"_s, u"+306944100501"_s, u"+306944100502"_s}));
-        QCOMPARE(state(id), u"done"_s);
+        QStringList sent = sentSince(before);
+        sent.sort();
+        QCOMPARE(sent, expected);
+        for (const qint64 id : ids)
+            QCOMPARE(state(id), u"done"_s);
     }
 };
 
